The X11 selection tests can misreport when their own steps go wrong. An xclip that crashes is read as a refused target, and one that cannot start costs ten seconds before a vague answer. An own-set row with a misspelt step silently runs Shift+Home and can pass. The password field row ignores whether its window became active, and neither test confirms that the planted "before" really replaced the previous row's offer. Make such failures show up as what they are, so that a pass means the named step did its work. Keep the existing checks.

These tests are only worth something if a pass means that the program made, or did not make, a particular offer. Several places let a step of the test itself go wrong without saying so, and then the result is credited to the program or blamed on it. I want to close those places together, because they share one fault: a setup or reading step whose failure looks like an ordinary answer.

The first is Read. It starts xclip, attaches a spy to QProcess::finished and waits up to ten seconds. After that it looks only at exitCode: zero returns the output, anything else returns "<nothing>", which the comment describes as a refused target. A process that crashed also emits finished, so it reaches the same line. Qt gives exitCode a meaning only when exitStatus is NormalExit, and on Unix the value after a crash is probably the signal number, which is not zero.

So suppose xclip dies from signal 11 while a test is asking for a target that should be refused. Under the present code exitCode is probably 11, Read returns "<nothing>", and a comparison with "<nothing>" succeeds although nobody learned anything about the selection. With exitStatus checked first, the same run returns a text beginning with "<crashed: ", which matches no expected value, so the comparison fails and prints the reason.

The second fault in Read is already admitted in its comment: when xclip cannot be started, finished never comes and the wait runs its full ten seconds. The answer is then "<no answer>", the same as for a reader that hangs. Waiting on errorOccurred as well would work, but it needs two signals watched at once, and a failure reported inside start() would be over before a spy is attached.

Waiting for the process state is simpler. QProcess returns to NotRunning after a normal end, a crash and a failed start alike, and QTest::qWaitFor keeps processing events while it polls, so this program can still answer the request xclip sends it. The ten-second limit stays, and "<no answer>" now means only that the reader was still busy at the end of it. FailedToStart gets its own text with Qt's error string. QSignalSpy is then no longer needed by Read, so its include can go, provided nothing else in the file uses it.

I considered returning a small structure with an outcome and the bytes instead of marker texts. That would change every comparison, and QCOMPARE would need a way to print the structure. The marker texts already print well in a failure message, and the fault is only that one marker covers two situations, so I keep QByteArray and make the markers distinct. A normal non-zero exit still becomes "<nothing>", because xclip's error wording is probably not stable enough between versions to parse.

The third place is the planted "before" in offeredAsSecret. Its comment says that the plain text replaces what the previous row left and carries no hint, but nothing checks either claim. The two "copy all text" rows expect the same text, so if an earlier offer were still standing, a later row could pass on it. Reading the selection back before the row acts settles this: UTF8_STRING has to give "before", and the hint has to give "<nothing>".

That second read also serves as a control for the helper. It asks for a target that a live owner does not supply, so it pins down that a refusal gives "<nothing>" while the text read just before it proves that xclip reaches the display. Qt's setText offers plain text formats only, so the hint is not among them and the check holds with the program as it is.

The own set test has the same weakness, since its Ctrl+A and Shift+Home rows both expect "own set". A stale offer from the first could satisfy the second. One read of the primary selection straight after planting is enough there, because that test compares text and does not ask about the hint.

The fourth place is the choice of step in ownSetOffersOnlyWhatTheUserSelects. The rows carry words, and the last else takes any word that matches none of the comparisons. If the Ctrl+A row said "selectall" instead of "select all", the present code would press Shift+Home, the primary selection would hold "own set", and the row would pass under the name "Ctrl+A" without Ctrl+A ever being pressed. With enumerators, that typo does not compile. A value that has a row but no case reaches a default that fails the row.

An enum passed as int is what Source already does in this file, so I follow that pattern instead of registering a metatype or adding a failing else to the string chain. The row names and the expected offers stay the same. The Source switch gets the same default, because a source without a case would at present do nothing and then be reported as a missing hint, which blames the program for a gap in the test.

The Ctrl+A and Shift+Home branches also lack something that the other three branches have: a check that text is selected in the box. If the key selected nothing, the final comparison would show "before" instead of "own set", and a reader could not tell a dead key from a selection that was not offered. Comparing SelectedText with "own set" first separates the two. This holds today, since the primary selection is expected to carry exactly that text after either key, and Shift+Home starts from the caret that SetText leaves at the end.

The password field branch calls ShowActive and drops its result. ShowActive returns whether the main window became active, and the own set test already wraps it in QVERIFY. If activation failed, the row would go on to drag over the field and fail later on the selection or the offer, far from the cause. Wrapping it the same way asks nothing new of the environment, because the other test depends on the same activation.

The cost is a few more xclip processes: two in each offeredAsSecret row and one in each own set row. The reads go through the same event processing as the later ones, and they happen before the step under test, so they cannot hide an offer that the step makes. The existing comparisons after each step keep their expected values, so the tests demand more than before and give up nothing.

@@ -16,7 +16,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,8 +42,8 @@
 
 const QByteArray Hint = "x-kde-passwordManagerHint";
 
-// Test data carries these as int, so the rows cast them and the switch compares plain numbers; a
-// new value needs both a row and a case.
+// Test data carries these enums as int, so the rows cast them and the switches compare plain
+// numbers; a new value needs both a row and a case, and a row whose value has no case fails.
 enum Source
 {
     MemoSelection,
@@ -53,22 +52,40 @@
     PasswordFieldSelection
 };
 
+// How text comes to be selected in the own set's box: the first three are the program's doing,
+// the last two the user's.
+enum SelectStep
+{
+    TabbedInto,
+    Completion,
+    PresetPicked,
+    SelectAllKeys,
+    ShiftHomeKeys
+};
+
 } // namespace
 
 // What another program is offered on a selection ("primary" or "clipboard") for a target; the
-// event loop runs meanwhile, so that this program can answer.
+// event loop runs meanwhile, so that this program can answer. Only a reader that ran to its end
+// tells anything about the offer: "<nothing>" means that it was refused the target. One that did
+// not start, hung or crashed gives a text that no test expects, so that its failure cannot pass
+// for a refusal.
 static QByteArray Read(const QString& xclip, const char* selection, const QByteArray& target)
 {
     QProcess reader;
     reader.start(xclip, {QStringLiteral("-o"), QStringLiteral("-selection"),
                          QString::fromLatin1(selection), QStringLiteral("-t"),
                          QString::fromLatin1(target)});
-    // finished is emitted from the event loop, so a spy attached after start() still catches it.
-    // If xclip cannot be started the signal never comes, and the wait runs its full ten seconds
-    // before "<no answer>" is returned.
-    QSignalSpy finished(&reader, &QProcess::finished);
-    if (!finished.wait(10'000))
+    // The wait is for the state and not for finished, which a reader that cannot be started never
+    // emits; the state goes back to NotRunning however the reader ends, even within start().
+    const auto ended = [&reader] { return reader.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 10'000))
         return "<no answer>";
+    if (reader.error() == QProcess::FailedToStart)
+        return "<not started: " + reader.errorString().toUtf8() + ">";
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "<crashed: " + reader.errorString().toUtf8() + ">";
     // A non-zero exit becomes "<nothing>", which keeps a refused target apart from one that was
     // answered with empty text.
     return reader.exitCode() == 0 ? reader.readAllStandardOutput() : QByteArray("<nothing>");
@@ -116,6 +133,10 @@
     // row passes only if its own action took the selection over.
     clipboard->setText(QStringLiteral("before"), QClipboard::Clipboard);
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    // Some rows expect the same text as the row before them, so the old offer has to be seen gone.
+    // The refused hint also shows that one found below comes from the row's own action.
+    QCOMPARE(Read(m_xclip, selection, "UTF8_STRING"), QByteArray("before"));
+    QCOMPARE(Read(m_xclip, selection, Hint), QByteArray("<nothing>"));
     auto* memo = w.List<ListMemo>("Memo1");
     // The list goes in as Windows-1251 bytes with CRLF line ends (e4 e2 e0 is "два"), while the
     // rows expect Unicode text with \n.
@@ -136,7 +157,7 @@
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         break;
     case PasswordFieldSelection: {
-        w.ShowActive();
+        QVERIFY(w.ShowActive());
         auto* edit = w.Main<QLineEdit>("Edit1");
         edit->setText(text);
         // Selected with the mouse, as Qt offers a line edit's selection when the button is let go.
@@ -149,6 +170,8 @@
         QCOMPARE(edit->selectedText(), text);
         break;
     }
+    default:
+        QFAIL("this row's source has no case");
     }
 
     // TARGETS is the standard X11 request for the list of formats the owner can supply; the list
@@ -178,27 +201,21 @@
 
 void TestX11Selection::ownSetOffersOnlyWhatTheUserSelects_data()
 {
-    // These words select the branch in the test; a word that matches none of the comparisons runs
-    // as Shift+Home.
-    QTest::addColumn<QString>("how");
+    // A SelectStep, which picks the case in the test.
+    QTest::addColumn<int>("how");
     QTest::addColumn<QString>("offered");
 
     // The box selects text for typing over on its own; only the user's selections are offered.
-    QTest::newRow("tabbed into") << "tab"
-                                 << "before";
-    QTest::newRow("a completion") << "complete"
-                                  << "before";
-    QTest::newRow("a preset picked") << "pick"
-                                     << "before";
-    QTest::newRow("Ctrl+A") << "select all"
-                            << "own set";
-    QTest::newRow("Shift+Home") << "shift home"
-                                << "own set";
+    QTest::newRow("tabbed into") << int(TabbedInto) << QStringLiteral("before");
+    QTest::newRow("a completion") << int(Completion) << QStringLiteral("before");
+    QTest::newRow("a preset picked") << int(PresetPicked) << QStringLiteral("before");
+    QTest::newRow("Ctrl+A") << int(SelectAllKeys) << QStringLiteral("own set");
+    QTest::newRow("Shift+Home") << int(ShiftHomeKeys) << QStringLiteral("own set");
 }
 
 void TestX11Selection::ownSetOffersOnlyWhatTheUserSelects()
 {
-    QFETCH(QString, how);
+    QFETCH(int, how);
     QFETCH(QString, offered);
     Windows w;
     QVERIFY(w.ShowActive());
@@ -211,30 +228,45 @@
     // selection can affect the result. Reading "before" at the end means the step under test
     // offered nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
-    if (how == QLatin1String("tab")) {
+    // Both of the user's rows expect "own set", so what the first offered has to be seen gone
+    // before the second acts.
+    QCOMPARE(Read(m_xclip, "primary", "UTF8_STRING"), QByteArray("before"));
+    switch (how) {
+    case TabbedInto:
         // Focus has to leave the editor first: setFocus on a widget that already has it sends no
         // focus event, and the Tab reason would not arrive.
         w.Main("CheckBox7")->setFocus();
         edit->setFocus(Qt::TabFocusReason);
         // Without a real selection in the box, finding "before" would prove nothing; the
-        // completion and preset branches check for one for the same reason.
+        // completion and preset cases check for one for the same reason.
         QCOMPARE(edit->SelectedText(), QStringLiteral("own set"));
-    } else if (how == QLatin1String("complete")) {
+        break;
+    case Completion:
         edit->SetText({});
         QTest::keyClicks(edit, QStringLiteral("a"));
         QVERIFY(edit->HasSelection());
-    } else if (how == QLatin1String("pick")) {
+        break;
+    case PresetPicked:
         box->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the test emits it to stand for the pick.
         emit box->activated(0);
         QVERIFY(edit->HasSelection());
-    } else if (how == QLatin1String("select all")) {
+        break;
+    case SelectAllKeys:
         QTest::keySequence(edit, QKeySequence::SelectAll);
-    } else {
+        // Tells keys that selected nothing from a selection that was not offered; the next case
+        // checks the same.
+        QCOMPARE(edit->SelectedText(), QStringLiteral("own set"));
+        break;
+    case ShiftHomeKeys:
         // Selects from the caret back to the start of the line; the row expects the whole "own
         // set", so it relies on the caret being at the end of the text.
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(edit->SelectedText(), QStringLiteral("own set"));
+        break;
+    default:
+        QFAIL("this row's way of selecting has no case");
     }
     QCOMPARE(QString::fromUtf8(Read(m_xclip, "primary", "UTF8_STRING")), offered);
 }
